On the list tab, commercial ticks have no effect on the interlude. When the operator unticks the last commercial in "VideoBox" or presses "DeselAllBtn2", the interlude stays on and the current commercial is one that was just deselected. Unticking only the current commercial there leaves it current too.

Ticks changed on the list tab should leave a ticked commercial current. When none is left, the next interlude should be cancelled, with the usual warning if a single untick caused it; the button needs no warning. "SelAllBtn2" should make a commercial current again if there is none. Otherwise a deselected commercial may still be shown.

The rule for losing the last commercial exists in one place only, MultiVideoMouseUp. When FirstTicked finds nothing in commercialTicks, that handler shows texts 153 and 154, calls the cancelInterlude hook if it is set, and puts commercialIndex to -1. The handler belongs to the mouse release over the thumbnail view. MouseReleased is documented as ignoring the check lists, so nothing on the list tab leads there.

TickChanged stores the new tick and then only redraws, apart from the mute flag that SyncMulti copies. For "VideoBox" it takes the else branch, calls SyncMulti and ends. SelectAllOrNot is similar: for "SelAllBtn2" and "DeselAllBtn2" it fills commercialTicks with true or false and goes on to the redraw. Neither handler looks at commercialIndex or at the hook, so the ticks and the current commercial can drift apart.

This matters because the declaration of cancelInterlude describes exactly this situation: no commercial is left to show, so the next interlude is off. NextInBox, which picks the following entry, returns the last entry when none is ticked. An interlude that stays on with no ticks therefore probably shows a commercial the operator has deselected. I still have to check how the live cycle uses commercialIndex, but an index that names an unticked entry is wrong in any case.

Take three commercials, all ticked, with commercialIndex at 1. The operator unticks position 1 in "VideoBox", then position 0, then position 2. Today the ticks end as {0,0,0}, commercialIndex is still 1, no warning appears and the hook is not called. With the new code the first untick moves the index to 0, since that is the first ticked entry. The second moves it to 2, the only one left. The third brings the warning, the hook call and an index of -1.

The simplest idea is to call MultiVideoMouseUp from the check list branch after every change. I decide against it because of its scan. That scan moves to the first ticked commercial even when the current one is still ticked, and it keeps the old index when it stops at the last counted entry. With ticks {0,0,1} and index 1 it would leave the index on an unticked commercial, which is the very state I want to end. Its comments describe that behaviour as deliberate, so I leave the scan itself alone.

Instead I add a small helper, MoveToTickedCommercial. It keeps the current commercial as long as that one is ticked, so unticking some other entry does not disturb it. If the index is -1, out of range or on an unticked entry, it takes the first ticked one. If there is no tick at all, it returns false and leaves the index untouched, so the caller decides what to do about the interlude. Inside already covers -1 and positions past the end, which makes the lookup in the tick vector safe.

The cancelling and the warning become two more helpers, CancelInterlude and WarnNoCommercial, and MultiVideoMouseUp uses both. The mouse release keeps its present order: warning first, then the hook, then the index reset. All three are free functions in the unnamed namespace that take the selection, hooks, dialogs or texts as parameters, because the class declaration does not have to change for this. Hooks is a public nested type, so the helper can name it.

In TickChanged I also record whether the tick really changed. A view may report a redraw back as a tick change, and after the last commercial is gone such a report for "VideoBox" would carry false for an entry that is already false. Without the check, the operator could get the same warning again. With it, a repeated value is still stored and redrawn as before, but it neither moves the index nor cancels anything. The redraw through SyncMulti runs before the warning, so both views agree while the message is open.

"DeselAllBtn2" cancels without a message. A single untick can be a slip, and the operator may not notice that it was the last one, whereas the button says plainly that every commercial goes. Pressing it again, or pressing it with an empty list of commercials, calls the hook once more. The mouse release does the same today when nothing is ticked, so the hook already has to cope with repeated calls.

"SelAllBtn2" needs its own branch because of the new -1. After a deselect the index names nothing, and the helper then puts it on position 0. If the current commercial is still valid, it stays. With no commercials the helper returns false, and I ignore that result on purpose: selecting all should not cancel anything. The interlude is not switched back on by ticking, which matches the mouse release, where no line turns it on again either.

The sources are not affected. In TickChanged the new step returns at once when the list is a source list, and the "DeselAllBtn1" branch keeps its first tick as now. Thumbnail ticks still only redraw the check lists, since the mouse release over "MultiVideo" settles the index afterwards.

A test should pin down the three-step example above, including the single warning and the single hook call. It should also untick a commercial that is not current and expect the index to stay. Sending false twice for the last ticked line should give one warning. For the buttons, "DeselAllBtn2" should call the hook, set -1 and show no warning, and "SelAllBtn2" after it should give index 0. The same calls with cancelInterlude unset should still reset the index.

@@ -3,8 +3,10 @@
  * views of sources and commercials in step with the tick vectors held in SourceSelection.
  * SourcesInit must run before the handlers, since every position they receive indexes the lists it
  * fills. Handlers are chosen by control-name strings from ConsoleView. A tick change in one view
- * is redrawn into the other view through MultiCheckboxClick or SyncMulti. The preview player and
- * the hooks are optional; each call checks them for null first.
+ * is redrawn into the other view through MultiCheckboxClick or SyncMulti. Commercial ticks changed
+ * on the list tab also keep the current commercial on a ticked entry, and the interlude is
+ * cancelled when none is left. The preview player and the hooks are optional; each call checks
+ * them for null first.
  */
 #include "config/folders/SourceLists.h"
 
@@ -65,6 +67,33 @@
 int FirstTicked(const std::vector<bool>& ticks) {
     const auto it = std::find(ticks.begin(), ticks.end(), true);
     return it == ticks.end() ? -1 : static_cast<int>(it - ticks.begin());
+}
+
+// Keeps the current commercial while it is ticked and otherwise moves to the first ticked one.
+// Returns false, with the index left as it was, when no commercial is ticked.
+bool MoveToTickedCommercial(SourceSelection& selection) {
+    const std::vector<bool>& ticks = selection.commercialTicks;
+    const int first = FirstTicked(ticks);
+    if (first < 0) {
+        return false;
+    }
+    const int current = selection.commercialIndex;
+    if (!Inside(current, ticks.size()) || !ticks[static_cast<std::size_t>(current)]) {
+        selection.commercialIndex = first;
+    }
+    return true;
+}
+
+// No commercial is left to show: the next interlude is off and no commercial is current.
+void CancelInterlude(SourceSelection& selection, const SourceLists::Hooks& hooks) {
+    if (hooks.cancelInterlude) {
+        hooks.cancelInterlude();
+    }
+    selection.commercialIndex = -1;
+}
+
+void WarnNoCommercial(Dialogs& dialogs, const InterfaceTexts& texts) {
+    dialogs.Warning(texts.Text(153) + "\r" + texts.Text(154));
 }
 
 }  // namespace
@@ -223,7 +252,9 @@
 
 // Unknown list names and positions outside the tick vector are ignored. A change made in a
 // thumbnail view is redrawn into the check lists, and a change made in a check list is redrawn
-// into the thumbnail views.
+// into the thumbnail views. A change in the check list of commercials also moves the current
+// commercial off an unticked entry; when no tick is left, the operator is warned and the
+// interlude is cancelled.
 void SourceLists::TickChanged(const std::string& list, int position, bool ticked) {
     const bool sources = list == kMultiSource || list == kSourceBox;
     if (!sources && list != kMultiVideo && list != kVideoBox) {
@@ -233,12 +264,20 @@
     if (!Inside(position, ticks.size())) {
         return;
     }
+    const bool changed = ticks[static_cast<std::size_t>(position)] != ticked;
     ticks[static_cast<std::size_t>(position)] = ticked;
     if (list == kMultiSource || list == kMultiVideo) {
+        // The thumbnail views settle the current entry when the mouse is released.
         MultiCheckboxClick();
-    } else {
-        SyncMulti();
-    }
+        return;
+    }
+    SyncMulti();
+    // Only a real change counts, so a view that reports its own redraw brings no second warning.
+    if (sources || !changed || MoveToTickedCommercial(selection_)) {
+        return;
+    }
+    WarnNoCommercial(dialogs_, texts_);
+    CancelInterlude(selection_, hooks);
 }
 
 void SourceLists::MultiCheckboxClick() {
@@ -262,9 +301,15 @@
         if (!selection_.sourceTicks.empty()) {
             selection_.sourceTicks.front() = true;
         }
-    } else if (button == "SelAllBtn2" || button == "DeselAllBtn2") {
-        std::fill(selection_.commercialTicks.begin(), selection_.commercialTicks.end(),
-                  button == "SelAllBtn2");
+    } else if (button == "SelAllBtn2") {
+        std::fill(selection_.commercialTicks.begin(), selection_.commercialTicks.end(), true);
+        // After a deselect no commercial is current; the first one becomes so again. An empty
+        // list has none to offer and stays at -1.
+        MoveToTickedCommercial(selection_);
+    } else if (button == "DeselAllBtn2") {
+        std::fill(selection_.commercialTicks.begin(), selection_.commercialTicks.end(), false);
+        // The button says what it does, so the interlude goes without a warning.
+        CancelInterlude(selection_, hooks);
     } else {
         return;
     }
@@ -304,11 +349,8 @@
 void SourceLists::MultiVideoMouseUp() {
     const std::vector<bool>& ticks = selection_.commercialTicks;
     if (FirstTicked(ticks) < 0) {
-        dialogs_.Warning(texts_.Text(153) + "\r" + texts_.Text(154));
-        if (hooks.cancelInterlude) {
-            hooks.cancelInterlude();
-        }
-        selection_.commercialIndex = -1;
+        WarnNoCommercial(dialogs_, texts_);
+        CancelInterlude(selection_, hooks);
         return;
     }
     // The search looks no further than the last counted commercial; when it
